The route-through-the-boxes test samples points up to 30 m before ZH and beyond HZ. It types the route's own chainage for each sample into the boxes. The boxes know no chain breaks, so a break on the straight beside a curve makes correct boxes look wrong by the size of the break. The comparison should hold with such a break, and curves with breaks beside them should be tested. The test also passes over JDs silently, so it could succeed having compared nothing on the random route. There, a JD that goes uncompared should be a failure.

The sampling loop in `walk` runs from `jd.mainPoints.zh - 30` to `jd.mainPoints.hz + 30`, and for each measure `m` it types `formatNumber(label(m))` into `Text26`. `label` is the route's chainage, which accounts for chain breaks. The boxes describe one curve between its two straights, and their chainage runs on without any break. The two agree as long as no break lies between ZH and the sample.

The guard before the comparisons covers part of this. It gives up on a curve when the labels of HZ and ZH differ by something other than `c.length`, which is the sign of a break inside the curve. A break on the straight 10 m before ZH leaves that difference intact, so the curve is still walked, yet the first samples lie on the far side of the break. The mismatch there comes from the test's input and says nothing about the boxes' formulas.

Take a ZH at measure 500 on a route starting at chainage 1000, with a long break at measure 490 from 1490 behind to 1470.5 ahead. ZH is labelled 1480.5. For `m` = 470 the present line types 1470, which the boxes read as 10.5 m before ZH, while `route.pointAt(470)` stands 30 m before it. The distance `off` is therefore about 19.5 m against a tolerance of a millimetre plus `placing`. Counting from ZH gives 1480.5 - 30 = 1450.5, which the boxes read as 30 m before ZH, as they should. A short break of the same size, 1490 to 1509.5, labels ZH 1519.5. The present line types 1470 again, this time 49.5 m before ZH, where 1489.5 is right.

So I type the label of ZH plus the distance from ZH to the sample. ZH is a good anchor because `Text21` is already compared with that same label, so a wrong ZH box is still caught by its own check. Where no break intervenes, the sum equals the route's label up to floating-point rounding, far below a millimetre. Cutting the range back to the nearest break would also avoid the false mismatch, but it would lose samples on the straights for no benefit. Skipping the whole curve would lose even more.

I keep the guard for breaks inside the curve. The expected values for `Text21` to `Text25` are the route's labels at the main points, and with a break among them those labels no longer describe one unbroken run of chainage. The guard's comment remains true.

The second weakness is that `walk` returns nothing, so a JD it passes over looks the same as one that agreed. If the route stopped giving curves, or the guard became too eager, the test would stay green. I let `walk` tell whether the curve was compared, and require that for the random route's JDs. That route is already asserted to have no checks, and the route reports a JD left out or made an angle point among its checks, so each of its JDs has a curve. It also has no breaks at that point, so the guard has no reason to fire. A curve with unequal transitions counts as compared, because its lengths and angles are, even though the symmetric point check does not apply to it. For the example route I leave the result unused, since a break inside one of its curves is a legitimate reason to pass over it.

To pin the break case down, I walk the same random curves a second time with a break 10 m before each ZH, alternately 19.5 m long and short. The geometry is the same as in the first walk, so the same tolerances apply. The random straights leave at least 20 m between curves, so each break stands clear of the curve before it.

Each break's `behind` has to be the chainage counted so far, so I carry a running shift that starts at BP's chainage and takes in every jump. Alternating the sign keeps that shift bounded and exercises both kinds of break. Asserting that this route also has no checks ensures the breaks are really in it: one out of order or outside the route would be reported and left out, and the walk would then prove nothing about breaks.

@@ -42,17 +42,19 @@
 };
 
 // The boxes of one JD against the route, with the tolerance for lengths.
-void walk(const route::Route& route, std::size_t i, Worst& worst) {
+// Tells whether the JD's curve was compared: not where it has none, nor where
+// a chain break lies inside it.
+bool walk(const route::Route& route, std::size_t i, Worst& worst) {
   const route::JdResult jd = route.jd(i);
   const route::Curve& c = jd.curve;
   if (!jd.inRoute || !c.curved)
-    return;
+    return false;
   Form form;
   fillBoxes(form, boxEditsForJd(route, i));
   const auto label = [&](double measure) { return route.stationAt(measure).chainage; };
   // A chain break inside the curve shifts the route's labels, not the boxes'.
   if (std::fabs(label(jd.mainPoints.hz) - label(jd.mainPoints.zh) - c.length) > 1e-9)
-    return;
+    return false;
   const bool equal = c.ls1 == c.ls2;
   // The lengths agree to a millimetre where the boxes' short series do.
   const double lengthTolerance = kMillimetre + boxesTangentError(c);
@@ -78,7 +80,7 @@
     EXPECT_LT(std::fabs(d), 1.01 * kSecond) << route.definition().jds[i].name; // pi's 0.006″
   }
   if (!equal)
-    return; // the point at a chainage treats the curve as symmetric
+    return true; // the point at a chainage treats the curve as symmetric
   // The boxes' azimuths have whole seconds: the point is placed from the JD
   // along directions up to a second off the route's.
   const double placing = std::max(c.tangent1, c.tangent2) * kSecond;
@@ -86,12 +88,16 @@
     const auto at = route.pointAt(m);
     if (!at)
       continue;
-    form.edit(Box::Text26, formatNumber(label(m)));
+    // The boxes know no chain break: their chainage runs on from ZH, past a
+    // break on the straights beside the curve too.
+    const double chainage = label(jd.mainPoints.zh) + (m - jd.mainPoints.zh);
+    form.edit(Box::Text26, formatNumber(chainage));
     const double off = std::hypot(test::number(form, Box::Text27) - at->point.x,
                                   test::number(form, Box::Text28) - at->point.y);
     worst.point = std::max(worst.point, off - placing);
     EXPECT_LT(off, kMillimetre + placing) << route.definition().jds[i].name << " at " << m;
   }
+  return true;
 }
 
 TEST(RouteThroughTheBoxes, EveryJdAgreesToAMillimetreAndASecond) {
@@ -117,7 +123,21 @@
   const route::Route randomRoute(random);
   ASSERT_TRUE(randomRoute.checks().empty()) << randomRoute.checks().front().message;
   for (std::size_t i = 0; i < randomRoute.jdCount(); ++i)
-    walk(randomRoute, i, worst);
+    EXPECT_TRUE(walk(randomRoute, i, worst)) << random.jds[i].name;
+
+  // The same curves with a chain break 10 m before each ZH, long and short by
+  // turns: outside the curve, but among the points walked beside it.
+  double shift = random.start.chainage; // chainage minus measure, so far
+  for (std::size_t i = 0; i < randomRoute.jdCount(); ++i) {
+    const double behind = randomRoute.jd(i).mainPoints.zh - 10 + shift;
+    const double jump = i % 2 == 0 ? -19.5 : 19.5;
+    random.breaks.push_back({"DL" + std::to_string(i + 1), behind, behind + jump});
+    shift += jump;
+  }
+  const route::Route brokenRoute(random);
+  ASSERT_TRUE(brokenRoute.checks().empty()) << brokenRoute.checks().front().message;
+  for (std::size_t i = 0; i < brokenRoute.jdCount(); ++i)
+    EXPECT_TRUE(walk(brokenRoute, i, worst)) << random.jds[i].name << " beside a chain break";
   RecordProperty("worst_length_mm", std::to_string(worst.length * 1000));
   RecordProperty("worst_angle_seconds", std::to_string(worst.angle / kSecond));
   RecordProperty("worst_point_mm", std::to_string(worst.point * 1000));
